When the host is set to exempt operators from the idle time-out, the exemption is decided once, at logon. If the keys of an account change while it is logged on, the config flag follows the operator key at once, but the idle limit does not. A caller just made an operator can still be cut off, and one who has lost the key stays without a limit until the next logon. Please make the limit follow the key immediately. A caller who loses the exemption should get the full session limit, counted from the change. Key changes that leave the exemption as it was must not restart the idle clock.

The operator key controls two things in a session: the config flag and, when `exempt_operators` is set, freedom from the idle limit. `log_on` handles both. `set_account_keys` handles only the first: for a matching logged-on channel it assigns the new keys and rewrites the flags word, and then it is done with that channel. The comment in `log_on` even says that `set_account_keys` does not arm the channel again. So the limit chosen at logon stays for the whole session, whatever happens to the keys.

This matters because `set_account_keys` is what the operator's control commands call, so keys really can change while the caller is on the line. Suppose the session limit is 300 seconds and operators are exempt. A caller logs on without SYSOP, types a last key at second 100 and is given SYSOP at second 200. Today the flag is set, yet the channel keeps its 300-second limit and falls due to be cut at second 400. In the other direction, a caller who logs on with SYSOP gets a limit of zero. If the key is taken away at second 1000, the limit is still zero, and that session can sit idle indefinitely.

The choice of limit should live in one place, so that logon and a key change cannot disagree. I move the expression out of `log_on` into a small function, `session_idle_limit`, which takes the `IdleLimits` and whether the caller holds the operator key. `log_on` passes its result to `idle.arm` with the current time, exactly as it does now, so logon behaves the same. A second helper, `follow_idle_limit`, serves the key change.

The simplest alternative is to call `idle.arm` for every matching channel in `set_account_keys`. I reject it because arming starts the channel's clock again. Adding some unrelated key to an idle caller would then give them a fresh 300 seconds and would reset the idle time reported for them. Instead, `follow_idle_limit` compares `idle.armed(n)` with whether the wanted limit is above zero, and returns when they agree. That test also covers a host without `exempt_operators` and a host whose session limit is zero, since in both cases the key makes no difference to the limit.

I prefer asking `armed` to comparing the old config flag with the new one. `log_on` ORs `extra_flags` into the same word, so the config bit could be set for a caller who has no operator key. The idle state itself says directly whether a limit is in force.

The starting time differs by direction. When a limit begins, the clock starts at the moment of the change. Counting from the last key would be harsh: an operator who typed nothing for an hour would be past a 300-second limit the instant the key went away, probably with no useful warning. In the example above, losing the key at second 1000 makes the line due to be cut at second 1300 if nothing is typed. The idle time reported for that caller therefore restarts at zero. When a limit ends, there is no deadline to protect, so I pass the time of the last key, computed as `now` minus `idle_for`. For the caller promoted at second 200 that is second 100, and the reported idle time should carry on counting from there.

In `set_account_keys` the loop needs the channel number, because the idle deadlines are addressed by number, so it becomes an indexed loop. The conditions that select the session stay as they are. Two comments need attention: the one in `log_on` would become false, and the one above `holds_operator_key` should mention the idle limit as well as the flag.

Tests with a `ManualClock` should pin down four cases. A caller given SYSOP is still logged on well past the session limit. A caller who loses it survives until just before the full limit after the change and is cut once that limit is reached. A change of an unrelated key leaves the original cut time in place. With `exempt_operators` off, granting SYSOP also leaves the cut time alone.

@@ -35,14 +35,33 @@
 // Must fit int16_t, because the generic database's handle carries the length in that type.
 constexpr int kGenericRecordLength = 1024;
 
-// The operator key gives a session the config flag, at logon and whenever the
-// keys of a logged-on account change.
+// The operator key gives a session the config flag and, on a host that exempts
+// operators, frees it of the idle limit: at logon and whenever the keys of a
+// logged-on account change.
 bool holds_operator_key(const std::vector<std::string>& keys) {
   // Comparing through c_str() stops at the first NUL, so a key counts here exactly as
   // KeySet::assign would store it.
   for (const auto& k : keys)
     if (ascii::equal_ignoring_case(k.c_str(), kOperatorKey)) return true;
   return false;
+}
+
+// The idle limit of a logged-on session; zero (none) for an exempt operator.
+std::chrono::seconds session_idle_limit(const IdleLimits& limits, bool sysop) {
+  return sysop && limits.exempt_operators ? std::chrono::seconds(0) : limits.session;
+}
+
+// Puts the idle limit of logged-on channel n in line with its caller's new keys.
+void follow_idle_limit(HostImpl& h, int n, bool sysop) {
+  const auto limit = session_idle_limit(h.options.idle, sysop);
+  const bool limited = limit.count() > 0;
+  // Arming restarts the clock, so a change of keys that leaves the exemption as it was must not
+  // get that far: the caller would gain time by it.
+  if (h.idle.armed(n) == limited) return;
+  const auto now = h.clock->now();
+  // A limit that begins runs in full from now: counted from the last key it might be over
+  // already. One that ends keeps the time of the last key, for idle_for.
+  h.idle.arm(n, limit, limited ? now : now - h.idle.idle_for(n, now));
 }
 
 }  // namespace
@@ -247,7 +266,8 @@
   auto a = impl_->accounts->find(userid);
   const bool sysop = holds_operator_key(keys);
   const std::size_t flags_at = impl_->layout().flags;
-  for (auto& c : impl_->channels) {
+  for (std::size_t n = 0; n < impl_->channels.size(); ++n) {
+    Channel& c = impl_->channels[n];
     if (!c.logged_on || !a || c.userid != a->userid) continue;
     c.keys.assign(keys);
     // Read, change and write back: only the config bit follows the new keys, while other bits,
@@ -255,6 +275,8 @@
     const uint32_t flags = bbs::load_le32(c.session.data() + flags_at);
     bbs::store_le32(c.session.data() + flags_at,
                     sysop ? flags | bbs::kSessionConfig : flags & ~bbs::kSessionConfig);
+    // The exemption from the idle limit goes with the same key.
+    follow_idle_limit(*impl_, int(n), sysop);
   }
   return true;
 }
@@ -359,9 +381,8 @@
   c->scratch.assign(h.scratch_total, 0);
   c->fsd = {};
   // The session limit replaces the logon limit set by caller_connected. An exempt operator gets
-  // zero instead. The choice is made at logon; set_account_keys does not arm the channel again.
-  const bool exempt = sysop && h.options.idle.exempt_operators;
-  h.idle.arm(channel, exempt ? std::chrono::seconds(0) : h.options.idle.session, h.clock->now());
+  // zero instead; set_account_keys makes the choice again when the keys change.
+  h.idle.arm(channel, session_idle_limit(h.options.idle, sysop), h.clock->now());
   c->account_terminal = a->terminal;
   // Needs both the ANSI bit and account_terminal in place, so it follows them.
   h.update_terminal(*c);
